The mesh tests promise more about vertex data than they check. After an archive round trip, no test compares the texture coordinates or normals held in memory. The raw form test is satisfied by one matching texture pair on any vertex. Posing tests look only at positions or matrices, and the claim that posing never changes the source mesh rests on a pointer. Water models are checked for layout, not content. Please make these tests verify the vertices themselves, so that lost, swapped or overwritten vertex data makes them fail. Keep every existing expectation at least as strict.

The weakness is easiest to see where a comment and its check disagree. In the archive round trip test, the comment says that positions and texture coordinates came through, with v stored flipped and read back. The lines after it take a mesh view, check for 2 faces and start a flag named `sawTopRight`, which by its name concerns one position. Nothing there reads a texture pair. The test needs to look at the vertices of the loaded mesh themselves.

The comparison of `ArchiveBytes(b)` with `ArchiveBytes(a)` just above does not close that gap. It compares two written files, not the data in memory. If the reader forgot to turn v back and the writer made the matching mistake on the way out, the two errors could cancel, and the bytes would still be equal. Comparing the vertices of the loaded mesh with those of the built mesh catches texture pairs lost by the writer, which equal bytes can hide as well, because the built mesh never went through the reader.

The raw form test does read texture pairs, but its `found` flag becomes true as soon as any vertex holds 0.25 and 0.75. Suppose the vertex at (2, 0, 0) received the pair of another vertex. The present loop still finds 0.25 and 0.75 somewhere and passes. I want each of the three vertices tied to its own pair: (0.25, 0.75) at the origin, (0, 0) at (2, 0, 0) and (1, 1) at (0, 3, 5). With those expectations the same mistake fails on the vertex concerned.

Vertices have to be found by position rather than by number in the tests that load or build a model. The header says that finishing a model reorders faces for the vertex cache, and the mesh interface says that vertices follow first use. A check on vertex 1 would therefore pin an order that the tests have no reason to fix. The positions in these small meshes are distinct, so an exact position identifies a vertex. When no vertex has the wanted position, the lookup must report a failure with the coordinates instead of quietly returning zeros.

The posing test with offsets copies 12 bytes per vertex, which is the position only. A head vertex at (1, 1, 0) is expected at (3, 0, 10), and that stays as it is. If posing also wiped the normal or the texture pair, the present lines would not notice. The skinning interface says that normals are transformed as directions and that other elements of the destination are not written. A pure translation must therefore leave both the normal and the texture pair as they are in the source.

The end of that test claims that the source mesh is never changed by posing, but it compares `GetMeshView().vertices` with `src.Vertices().data()`. Both are addresses. A posing step that wrote straight into the source vertices would leave the address alone and pass. I keep the address check, because it says that the view shows the loaded mesh, and I add a comparison of the source bytes taken before posing with those afterwards.

`UpdateSkinOffsets` also takes a flag that decides whether the vertices are updated, and this test only passes true. I can pose once with false before the existing call and require that the bytes of the drawn mesh are unchanged. It uses the same parent matrix, Translation(0, 0, 10), so a version that ignored the flag would move the vertices and fail at once. The call with true then shows that the same arguments do move them.

The head rotation test has the clearest mismatch. Its comment says that the vertices of the head turn about y, yet the checks cover only `g_SkinMatrices` and `g_PoseMatrices`. With a yaw of 90 degrees, the head vertex at (1, 1, 0) should end at about (0, 1, -1), and a normal of (0, 0, 1) would turn to about (1, 0, 0). If the drawn mesh were never updated, that vertex would stay at (1, 1, 0) and today's test would pass. The new expectation differs from that by 1 in both x and z, so it fails.

For that case I compute the expected values with `TransformCoord` and `TransformNormal`, using the matrix the test already compares with the head's skin matrix. Pelvis vertices use the identity, which the test already expects for bone 0. The sine and cosine of 90 degrees in single precision leave a tiny remainder, so exact equality would be wrong here. A tolerance of 1e-5 is far smaller than any real mistake in this geometry. The existing float comparisons in the translation test stay as tight as they are.

The neighbouring test for old skins builds vectors of the drawn vertices from begin and end iterators three times. Its checks are right, but the form hides what is compared. Since the source mesh check needs the vertex bytes as well, one small helper that returns them serves both tests. The meaning does not change: the bytes are equal when the flag is false and different when it is true.

Water models get a 64-byte vertex, and the test checks that stride after reading the file back. A layout can be right while its content is empty or shifted. I can build a plain model from the same quad and compare the water model with it, for both the system mesh and the drawing mesh. The reloaded water model is then compared with the one that was saved. This covers the conversion to the wider layout as well as the archive path for it.

Reading both layouts with one function works because they start alike. The tangent layout is described as position, normal, two texture sets, tangent and binormal, and the raw test already reads a pair 24 bytes into the plain vertex. Eight floats from the start therefore give position, normal and first pair in either case. The stride has to come from the mesh, because it is 32 in one layout and 64 in the other. I leave the tangent vectors alone: their exact direction depends on choices inside the loader that I would have to confirm first.

Another way would be to compare whole vertex buffers everywhere. That is right for asking whether anything changed within one mesh, and I use it there. It is a poor fit between meshes, since a plain and a water vertex differ in size and the order is not something to rely on. It also gives a long byte dump on failure. Matching by position and then comparing the normal and the texture pair names the vertex that went wrong.

All of this stays in test code, so no caller of `CMesh` sees a difference. What the tests should pin down is the relation between vertices: loaded equals built, water equals plain, posed equals source moved by its bone, and source equals itself. Each expectation follows from the documented behaviour of the mesh and skin classes or from a check the tests already make. The vertex counts are compared before any loop, so a mesh that lost or gained vertices fails before its vertices are compared.

@@ -40,6 +40,46 @@
         s.materials.back().textureCount = 1;
     }
     return s;
+}
+
+// The start of a vertex: the plain layout with a texture set and the tangent layout both begin with
+// position, normal and the first texture pair.
+struct SVertexData {
+    SVec3 position, normal;
+    SVec2 uv;
+};
+
+SVertexData VertexOf(const plat::mesh::Mesh& mesh, uint32_t i) {
+    float f[8];
+    std::memcpy(f, mesh.Vertices().data() + size_t(i) * mesh.NumBytesPerVertex(), sizeof f);
+    return {SVec3(f), SVec3(f + 3), SVec2(f + 6)};
+}
+
+// The vertex at exactly this position (finishing a model may reorder them); a failed check without one.
+SVertexData VertexAt(const plat::mesh::Mesh& mesh, const SVec3& position) {
+    for (uint32_t i = 0; i < mesh.NumVertices(); ++i)
+        if (VertexOf(mesh, i).position == position) return VertexOf(mesh, i);
+    ADD_FAILURE() << "No vertex at " << position.x << ", " << position.y << ", " << position.z;
+    return {};
+}
+
+std::vector<uint8_t> VertexBytes(const plat::mesh::Mesh& mesh) {
+    return std::vector<uint8_t>(mesh.Vertices().begin(), mesh.Vertices().end());
+}
+
+void ExpectNear(const SVec3& got, const SVec3& want) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5f) << k;
+}
+
+// The same vertices in any order, matched by position.
+void ExpectSameVertices(const plat::mesh::Mesh& got, const plat::mesh::Mesh& want) {
+    ASSERT_EQ(got.NumVertices(), want.NumVertices());
+    for (uint32_t i = 0; i < want.NumVertices(); ++i) {
+        const SVertexData w = VertexOf(want, i), g = VertexAt(got, w.position);
+        ExpectNear(g.normal, w.normal);
+        EXPECT_EQ(g.uv, w.uv) << i;
+    }
 }
 
 class MeshTest : public GfxTest {
@@ -127,7 +167,10 @@
     ASSERT_NE(b.drawMesh, nullptr);
     // Writing the loaded model again gives the same bytes.
     EXPECT_EQ(ArchiveBytes(b), ArchiveBytes(a));
-    // The positions and texture coordinates came through (v stored flipped, read back).
+    // The positions, normals and texture coordinates came through (v stored flipped, read back).
+    ASSERT_NE(b.systemMesh, nullptr);
+    ExpectSameVertices(*b.systemMesh, *a.systemMesh);
+    // The top right corner is in the geometry view as well.
     const SMeshView view = b.GetMeshView();
     ASSERT_EQ(view.faceCount, 2u);
     bool sawTopRight = false;
@@ -228,16 +271,13 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("vadny chcecksum suboru ..\\data\\1Scenes\\s\\k.mesh"), std::string::npos);
 
-    // The texture pair came through with v turned back.
-    bool found = false;
+    // Each vertex has its own first texture pair, with v turned back.
     ASSERT_NE(kept.systemMesh, nullptr);
     const auto& m = *kept.systemMesh;
-    for (uint32_t i = 0; i < m.NumVertices(); ++i) {
-        float uv[2];
-        std::memcpy(uv, m.Vertices().data() + i * m.NumBytesPerVertex() + 24, 8);
-        if (uv[0] == 0.25f && uv[1] == 0.75f) found = true;
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(m.NumVertices(), 3u);
+    EXPECT_EQ(VertexAt(m, SVec3(0, 0, 0)).uv, SVec2(0.25f, 0.75f));
+    EXPECT_EQ(VertexAt(m, SVec3(2, 0, 0)).uv, SVec2(0, 0));
+    EXPECT_EQ(VertexAt(m, SVec3(0, 3, 5)).uv, SVec2(1, 1));
 }
 
 TEST_F(MeshTest, RawIndexKeepsItsLowBitsAndNoMaterialsGiveADefault) {
@@ -568,22 +608,27 @@
 
 TEST_F(MeshPoseTest, PosingMovesTheDrawnVerticesThroughTheOffsets) {
     const float none[3] = {0, 0, 0};
+    const auto& src = *mesh.systemMesh;
+    const auto& dst = *mesh.drawMesh;
+    ASSERT_EQ(dst.NumVertices(), src.NumVertices());
+    const std::vector<uint8_t> source = VertexBytes(src), drawn = VertexBytes(dst);
+    // Without the flag the drawn vertices stay.
+    mesh.UpdateSkinOffsets(0, slotA, 0, slotA, 0.0f, none, -1, Translation(0, 0, 10), false);
+    EXPECT_EQ(VertexBytes(dst), drawn);
     // Parent matrix lifts the whole figure; the head's offset (0, -1, 0) cancels one unit of its pose.
     mesh.UpdateSkinOffsets(0, slotA, 0, slotA, 0.0f, none, -1, Translation(0, 0, 10), true);
-    const auto& src = *mesh.systemMesh;
-    const auto& dst = *mesh.drawMesh;
-    const uint32_t stride = src.NumBytesPerVertex();
     for (uint32_t i = 0; i < src.NumVertices(); ++i) {
-        float p[3], q[3];
-        std::memcpy(p, src.Vertices().data() + i * stride, 12);
-        std::memcpy(q, dst.Vertices().data() + i * stride, 12);
-        const bool head = p[1] == 1.0f; // vertices 2 and 3 of the quad
-        EXPECT_FLOAT_EQ(q[0], p[0] + (head ? 2.0f : 1.0f)) << i;
-        EXPECT_FLOAT_EQ(q[1], p[1] + (head ? -1.0f : 0.0f)) << i;
-        EXPECT_FLOAT_EQ(q[2], p[2] + 10.0f) << i;
+        const SVertexData p = VertexOf(src, i), q = VertexOf(dst, i);
+        const bool head = p.position.y == 1.0f; // vertices 2 and 3 of the quad
+        EXPECT_FLOAT_EQ(q.position.x, p.position.x + (head ? 2.0f : 1.0f)) << i;
+        EXPECT_FLOAT_EQ(q.position.y, p.position.y + (head ? -1.0f : 0.0f)) << i;
+        EXPECT_FLOAT_EQ(q.position.z, p.position.z + 10.0f) << i;
+        ExpectNear(q.normal, p.normal); // a translation turns nothing
+        EXPECT_EQ(q.uv, p.uv) << i;
     }
     // The source mesh is never changed by posing.
     EXPECT_EQ(mesh.GetMeshView().vertices, src.Vertices().data());
+    EXPECT_EQ(VertexBytes(src), source);
 }
 
 TEST_F(MeshPoseTest, OldSkinsTurnTheHeadBone) {
@@ -594,19 +639,27 @@
     EXPECT_EQ(g_SkinMatrices[1], r);
     EXPECT_EQ(g_SkinMatrices[0], MatrixIdentity());
     EXPECT_EQ(g_PoseMatrices[0], MatrixIdentity());
+    const auto& src = *mesh.systemMesh;
+    const auto& dst = *mesh.drawMesh;
+    ASSERT_EQ(dst.NumVertices(), src.NumVertices());
+    for (uint32_t i = 0; i < src.NumVertices(); ++i) {
+        const SVertexData p = VertexOf(src, i), q = VertexOf(dst, i);
+        const SMatrix turn = p.position.y == 1.0f ? r : MatrixIdentity(); // the head's vertices, the pelvis's
+        ExpectNear(q.position, TransformCoord(p.position, turn));
+        ExpectNear(q.normal, TransformNormal(p.normal, turn));
+        EXPECT_EQ(q.uv, p.uv) << i;
+    }
 }
 
 TEST_F(MeshPoseTest, OldSkinsPoseTheirBonesAlsoWhenTheVerticesStay) {
     const float none[3] = {0, 0, 0};
-    const std::vector<uint8_t> before(mesh.drawMesh->Vertices().begin(), mesh.drawMesh->Vertices().end());
+    const std::vector<uint8_t> before = VertexBytes(*mesh.drawMesh);
     g_PoseMatrices[0] = Translation(7, 7, 7); // left by another model
     mesh.UpdateSkin(0, slotA, 0, slotA, 0.0f, none, false);
     EXPECT_EQ(Pose(0), Translation(1, 0, 0));
-    EXPECT_EQ(std::vector<uint8_t>(mesh.drawMesh->Vertices().begin(), mesh.drawMesh->Vertices().end()),
-              before);
+    EXPECT_EQ(VertexBytes(*mesh.drawMesh), before);
     mesh.UpdateSkin(0, slotA, 0, slotA, 0.0f, none, true);
-    EXPECT_NE(std::vector<uint8_t>(mesh.drawMesh->Vertices().begin(), mesh.drawMesh->Vertices().end()),
-              before);
+    EXPECT_NE(VertexBytes(*mesh.drawMesh), before);
 }
 
 TEST_F(MeshPoseTest, TransformBonesGivesEveryBonesOriginUnderThePoseAndTheMatrix) {
@@ -638,6 +691,13 @@
     ASSERT_EQ(back.Load(), 0);
     EXPECT_TRUE(back.tangentLayout);
     EXPECT_EQ(back.systemMesh->NumBytesPerVertex(), 64u);
+    // The wider vertices carry what the plain layout of the same quad does, also after the round trip.
+    CMesh plain;
+    plain.path = g_DataRoot + L"plain.mesh";
+    ASSERT_EQ(plain.Build(Quad(1)), 0);
+    ExpectSameVertices(*water.systemMesh, *plain.systemMesh);
+    ExpectSameVertices(*water.drawMesh, *plain.drawMesh);
+    ExpectSameVertices(*back.systemMesh, *water.systemMesh);
 
     SMeshSource three = Quad(1);
     three.materials[0].effect = kWaterEffect;
